The vertical axis of the performance graph only shows 0, half and the whole of the scale. Once the scale grows past 100, this often puts an odd number in the middle, such as 150 or 350, and the round hundreds by which the scale grows are not marked. Heights in between are hard to read off. Please mark round values along the axis as well, with their numbers where these do not run into the three present ones, and with coarser values when the hundreds would crowd together. The three present labels must stay, and a scale of 100 should look as it does now.

The axis code in `paintEvent` loops over three values, 0, `scale_ / 2.0` and `scale_`, and gives each a tick and a number. That works for a scale of 100, but the scale grows in multiples of `Gradient`, which is 100. Every odd multiple therefore has a midpoint that is not a multiple itself: a scale of 300 shows 0, 150 and 300, and a scale of 700 shows 0, 350 and 700. The front end draws its year mark with the value 100.0, so at those scales the axis has no mark at the height of a line that recurs in the chart.

The natural extra marks are the multiples of `Gradient` that lie strictly between 0 and the scale. I keep the three present values rather than replace them. The top of the scale is the most important number on the axis, and the half is a label that users already know. Dropping the half at odd multiples would also make the axis jump between two layouts as the scale moves.

Marking each hundred cannot hold for a large scale. On a plot whose rows span 200 pixels, a scale of 1500 puts the hundreds about 13 pixels apart, which is less than the height of a typical line of text. So the distance between marks has to depend on the scale, the plot height and the font. I start at `Gradient` and go through 100, 200, 500, 1000, 2000 and so on until neighbouring marks are at least one text height plus `axisGap` apart. Plain doubling would be simpler, but it leads to 400, 800 and 1600, which are poor numbers to read an axis by.

With that spacing, the new numbers cannot collide with each other, even after `yOf` rounds to whole rows. They can still collide with the three fixed ones, because the half may fall between two multiples and the last multiple may lie close to the top. In that case I draw the tick but leave the number out. The labels of the time axis already get the same treatment when they crowd, and a tick without a number still helps the eye.

Take a text height of 16 and rows spanning 200 pixels, so the wanted distance is 20. At scale 700 the present lines give 0, 350 and 700 and nothing else. With the new lines, the hundreds are about 28.6 pixels apart, so 100 is kept as the interval and 100 to 600 all get ticks. The values 300 and 400 land 86 and 114 rows above the bottom, each 14 rows from the 350 at row 100, so they get no number, while 100, 200, 500 and 600 do. At scale 1500 the interval becomes 200, with marks about 26.7 pixels apart. There, 800 loses its number to 750 and 1400 loses its number to 1500.

Two small scales need care. At 100 the first multiple is already the top, so the loop draws nothing and the axis keeps its present look. At 200 the only multiple in between is 100, which is the half: its tick falls on the same pixels, and its number is left out because the distance is 0. The search for the interval must also end on a very low plot, where no interval gives enough distance, so it stops as soon as the interval reaches the scale. The loop over marks then has nothing to draw.

Tick and number are now needed in two loops, so I put each into a small lambda inside `paintEvent`. The interval needs no state of the widget, so it can be a free function beside the drawing constants, and the class interface stays as it is. The description at the top of the source should mention the extra marks too.

A test can grab the widget and look at a column just left of the axis line, for example `plot.left() - 3`. After a point of 250 the scale is 300, and that column should carry ink at the rows of 100 and 200 as well as at 0, 150 and 300. With a scale of 100 it should carry ink at 0, 50 and 100 alone. A point of several thousand is worth adding, to check that the ticks stay apart.

@@ -4,7 +4,8 @@
  * takes the scale from the steps still in view and asks for a repaint. Clear puts in one step
  * without points, and trimming never takes the deque below two steps, so steps_ is never empty and
  * LatestStep always has a step to return. paintEvent puts the newest step at the plot's right edge
- * and each older one StepSize pixels further left.
+ * and each older one StepSize pixels further left. The vertical axis is marked at 0, half and the
+ * whole of the scale, and at round values between them as far as the plot's height allows.
  */
 #include "ui/PerformanceGraph.h"
 
@@ -13,11 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int axisGap = 4;   // between an axis and its labels
 constexpr int tickLength = 4;
+
+// The interval between the round values marked on the vertical axis: the first of 100, 200, 500,
+// 1000, 2000 and so on whose marks are at least distance pixels apart when scale spans height
+// pixels. With height 200 and distance 20, a scale of 700 gives 100 and one of 1500 gives 200.
+// The search ends at the scale, beyond which there is nothing to mark.
+double tickInterval(double scale, int height, int distance)
+{
+    double interval = TPerformanceGraph::Gradient;
+    for (int i = 0; interval < scale && interval / scale * height < distance; ++i)
+        interval *= i % 3 == 1 ? 2.5 : 2.0;
+    return interval;
+}
 
 } // namespace
 
@@ -120,15 +134,29 @@
     const QRect plot = PlotArea();
     painter.fillRect(plot, QColor(128, 128, 128));
 
-    // The vertical axis: 0, half and the whole of the scale.
+    // The vertical axis: 0, half and the whole of the scale always carry their numbers.
     const QFontMetrics metrics(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    for (double value : {0.0, scale_ / 2.0, scale_}) {
-        const int y = yOf(value);
-        painter.drawLine(plot.left() - tickLength, y, plot.left() - 1, y);
-        const QString text = QString::number(value, 'g', 6);
+    const auto drawTick = [&](int y) { painter.drawLine(plot.left() - tickLength, y, plot.left() - 1, y); };
+    const auto drawNumber = [&](int y, double value) {
         const QRect box(0, y - metrics.height() / 2, plot.left() - tickLength - axisGap, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 6));
+    };
+    const double fixedValues[] = {0.0, scale_ / 2.0, scale_};
+    for (double value : fixedValues) {
+        drawTick(yOf(value));
+        drawNumber(yOf(value), value);
+    }
+
+    // The round values between them. The interval keeps their numbers clear of each other; a number
+    // that would overlap one of the three above is left out, though its tick is still drawn.
+    const double interval = tickInterval(scale_, plot.height() - 1, metrics.height() + axisGap);
+    for (int i = 1; i * interval < scale_; ++i) {
+        const int y = yOf(i * interval);
+        drawTick(y);
+        const bool taken = std::any_of(std::begin(fixedValues), std::end(fixedValues),
+                                       [&](double value) { return std::abs(yOf(value) - y) < metrics.height(); });
+        if (!taken) drawNumber(y, i * interval);
     }
     painter.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
     painter.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
